A selected row looks the same in a background window as in the active one, because the palettes give both window states the same selection colours. With several launcher windows open, it is hard to see which one takes the keyboard. Disabled selections do fade, but their text stays white, and on light looks that is hard to read against the pale fill.

Selections in inactive windows should be visibly softer than in the active window, yet stronger than disabled ones. Selected text should stay readable on both softened fills. The active window's selection and the disabled fill should keep their present colours.

BuildPalette fills the Active, Inactive and Disabled groups in one loop, and every group gets the same Highlight and the same white HighlightedText. After the loop, a few Disabled roles are overwritten, among them Highlight, which becomes an even mix of the highlight and the window colour. Nothing after the loop touches the Inactive group, so a selection in a background window is painted exactly like one in the active window.

The second weakness sits in the last of those Disabled entries. The fill moves halfway towards the window colour, but HighlightedText is not adjusted with it and stays white from the loop. On a dark look that does no harm, because the window colour pulls the fill darker. On a light look the fill becomes pale and the white text loses most of its contrast.

The two belong together. If I only softened the Inactive fill, I would spread the white-on-pale problem from disabled widgets to every light look's background windows. So the feature needs one operation that fades the fill and then chooses a text colour that suits the result, applied once for Inactive and once for Disabled.

For the fill I reuse Mix with the window colour as the target, because the disabled selection is already built that way. The Disabled share stays at 0.5, so its fill does not change. For Inactive I choose 0.35, which leaves more of the highlight than the disabled state does and still moves visibly away from the full colour. The three states then form a clear order: full, softened, faded. Both shares become named constants, so that this order can be read in one place.

For the text I want a measured decision and not a test on the look's Dark flag. The flag describes the look as a whole, while the question is whether a given text colour can be read on a given fill. The WCAG contrast ratio answers that: it linearises the sRGB channels, weights them into a relative luminance and compares the two luminances. A ratio of 4.5 is its limit for body text, and that is the limit I use.

The candidates are tried in order. White comes first, because it is what selected text uses today, so a fill that still carries white keeps it. The look's own text colour comes second, since it suits the rest of the window. If neither reaches 4.5, the function takes black or white, whichever contrasts more. The worst fill for that pair is the one on which both give the same ratio, and that ratio is about 4.58, so the fallback always reaches the limit.

DevExpressStyle shows the effect well. Its highlight is 0xb7520c, its window 0xf3eee2 and its text 0x202020. Today an inactive selection is white on the full 0xb7520c, the same as an active one. With the 0.35 share the fill becomes about 0xcc8957. White would reach only about 2.9 on it, so it is rejected, and the look's text colour reaches about 5.6 and is used. The disabled fill is about 0xd5a077 both before and after. White gives about 2.3 there today, while 0x202020 gives about 7.1.

The Black look goes the other way. Its highlight 0x2f6db5 over the window 0x1b1b1b fades to about 0x28507f, on which white has a ratio of about 8.2. White passes at the first candidate, so a background selection there changes only its fill. Springtime needs the fallback: its inactive fill is about 0xc57a87, where white reaches about 3.2 and the look's dark green about 3.7. Both fall short of 4.5, so the text becomes black at about 6.5.

I considered giving each look its own inactive and disabled selection colours in the table. That would add several columns for twenty looks, and each value would have to be checked by eye for contrast. The other roles in BuildPalette are derived from a few base colours, and a derived selection fits that better. A new look also gets readable selections without extra work.

I also considered turning this into a user setting. That would need a stored value and a control elsewhere, for something that users of desktop programs generally expect to just work. The existing functions can carry it: Palette returns what BuildPalette produces, and Apply installs the same palette, so neither signature changes. Dialogs paint their top strip from StripColour, which is a separate colour, so the strip is not affected.

Repainting needs no extra code. When a window gains or loses activation, QWidget updates itself if its palette's Active and Inactive groups differ. Today the groups are equal, so that update has no reason to run; with different selection colours it does. Popups such as menus count as active while they are open, so their highlighted item keeps the full colour.

One side effect should be stated plainly. Highlight is not used for selected rows alone: Fusion also draws things like the filled part of a progress bar with it. Those parts will soften in a background window too, and text drawn over them with HighlightedText follows the same contrast rule. I think that is consistent with the purpose, because the whole window then reads as inactive.

The comments have to follow the code. The one at the top of the loop says that the Disabled entries overwrite four roles. HighlightedText makes that five, and the two Inactive selection roles join them, so the reason for the order now covers both groups. The loop keeps assigning the full highlight and white to all groups, because the Active group still needs them as they are, and a short remark there says which group ends up with them. The only new headers are cmath for std::pow and initializer_list for the candidate list.

A test should go through Palette for every name in Names. For each look it should check that the Inactive Highlight differs from both the Active and the Disabled one, and that HighlightedText on Highlight reaches 4.5 in the Inactive and Disabled groups. It should pin white on 0xb7520c for the active DevExpressStyle selection, and 0x202020 as the text of its inactive and disabled ones. Springtime's inactive black text is worth pinning as well, since it covers the fallback. Tests that compare the palette in effect with Palette should be unaffected, because both sides come from BuildPalette. Whether any picture check of a form depends on an inactive highlight still has to be checked.

@@ -5,6 +5,10 @@
  * Current() reports, then switches to Fusion, sets the palette and pushes the change to existing
  * widgets. ApplyFontSize does the same for the font, and InstallSettingsHooks hands both to
  * TSettings.
+ *
+ * A palette tells three selection states apart: the full highlight in the active window, a softer
+ * one in a window in the background and the faintest one in a disabled widget. The text on the two
+ * softened fills is chosen by contrast, so it stays readable on light and dark looks alike.
  */
 #include "Skins.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace Skins {
 
@@ -37,6 +43,16 @@
     QRgb Highlight;
     QRgb Strip;
 };
+
+// How far the selection fades into the window colour, as a share for Mix: in a window in the
+// background, and in a disabled widget. The disabled share is the larger one, so that the active,
+// inactive and disabled selections can be told apart.
+constexpr double InactiveSelectionShare = 0.35;
+constexpr double DisabledSelectionShare = 0.5;
+
+// The least contrast ratio between selected text and a faded selection. 4.5 is what WCAG 2 asks for
+// body text; the ratio runs from 1 (same luminance) to 21 (black on white).
+constexpr double MinSelectionContrast = 4.5;
 
 // Gallery order. Each look is a Fusion palette plus the colour of the dialogs' top strip, in the spirit of
 // its name; the main window shows mostly the window colour, so no two looks share one.
@@ -88,6 +104,50 @@
                             a.blueF() * (1 - share) + b.blueF() * share);
 }
 
+// Undoes the sRGB transfer curve for one channel in 0..1, because luminance adds up linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Contrast ratio of two opaque colours; the order of the arguments does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns the first candidate that reaches MinSelectionContrast on the fill. If none does, it takes
+// black or white, whichever contrasts more; the better of those two reaches at least about 4.58 on
+// any fill, so the result always meets the limit.
+QColor ReadableOn(const QColor& fill, std::initializer_list<QColor> candidates) {
+    for (const QColor& candidate : candidates) {
+        if (Contrast(candidate, fill) >= MinSelectionContrast)
+            return candidate;
+    }
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+}
+
+// Sets the selection of one group to the look's highlight, faded into the window colour by share,
+// and picks the text to go with it. White is tried first, as in the active window, then the look's
+// own text colour. With the inactive share:
+//   Black: 0x2f6db5 over 0x1b1b1b gives about 0x28507f, which keeps white (about 8.2).
+//   DevExpressStyle: 0xb7520c over 0xf3eee2 gives about 0xcc8957; white has only about 2.9 there,
+//   so the text is 0x202020 (about 5.6).
+//   Springtime: about 0xc57a87, too dark for the look's text and too light for white, gets black.
+void FadeSelection(QPalette& p, QPalette::ColorGroup group, const TSkinLook& look, double share) {
+    const QColor fill = Mix(QColor(look.Highlight), QColor(look.Window), share);
+    p.setColor(group, QPalette::Highlight, fill);
+    p.setColor(group, QPalette::HighlightedText,
+               ReadableOn(fill, {QColor(Qt::white), QColor(look.Text)}));
+}
+
 // Derives every role from the table's colours. For DevExpressStyle the disabled text is
 // Mix(0x202020, 0xf3eee2, 0.55), about 0x94918b, a grey close to the window colour.
 QPalette BuildPalette(const TSkinLook& look) {
@@ -95,8 +155,8 @@
         highlight(look.Highlight);
     const QColor white(Qt::white);
     QPalette p;
-    // Every group first gets the same colours. The Disabled entries set after the loop overwrite
-    // four of them, so they must stay after it.
+    // Every group first gets the same colours. The entries set after the loop overwrite five of them
+    // for Disabled and the two selection colours for Inactive, so they must stay after it.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
@@ -106,6 +166,7 @@
         p.setColor(group, QPalette::Button, button);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, look.Dark ? white : QColor(Qt::red));
+        // The full highlight with white text remains for Active only; see FadeSelection.
         p.setColor(group, QPalette::Highlight, highlight);
         p.setColor(group, QPalette::HighlightedText, white);
         p.setColor(group, QPalette::ToolTipBase, base);
@@ -125,7 +186,10 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, Mix(highlight, window, 0.5));
+    // Qt repaints a widget when its window gains or loses activation if these groups differ, so the
+    // selection follows the active window without further help.
+    FadeSelection(p, QPalette::Inactive, look, InactiveSelectionShare);
+    FadeSelection(p, QPalette::Disabled, look, DisabledSelectionShare);
     return p;
 }
 
